When SDL video cannot start, the player gets only SDL's own short error, which does not say which settings led to it. A wrong SDL_VIDEODRIVER or an empty DISPLAY therefore has to be guessed. The message should keep SDL's reason and also state the driver setting, if there is one, and the display variables that this SDL can use. If the setting names no driver this SDL has, the message should say so and offer the ones that can show windows. When both an X and a Wayland display are set and neither opens, the no-display message should name both.

StartDesktop has a failure branch where SDL_InitSubSystem returns non-zero, and there it sets `error` to SDL_GetError() and nothing else. The game's startup and the benches depend on that string to explain why no window appears. SDL's text is probably only a few words in this case, along the lines of "x11 not available". That is accurate, but it does not tell a player whether the driver setting, the display variable or something else is wrong.

NoDisplayReason already aims higher, because its comment promises a reason in terms a player can act on. It has a gap of its own, though. It checks DISPLAY first and returns at once, so WAYLAND_DISPLAY is only considered when DISPLAY is empty. A Wayland session with an X compatibility server normally sets both variables. If both displays fail there, the message blames the X one and never mentions the Wayland one.

The simplest repair for the init failure would be to call NoDisplayReason there as well. I decide against it, because that function claims that a display could not be opened. When SDL_InitSubSystem fails, the cause may be a misspelt SDL_VIDEODRIVER while the display is perfectly healthy, and the message would then be false. So I keep SDL's reason at the front and follow it with the settings as plain facts. This also keeps the header's promise that SDL's reason ends up in `error`.

I also consider ignoring a broken SDL_VIDEODRIVER and starting again without it. That would override something the user set on purpose, and it would change which runs succeed. The weakness here is the explanation, so success and failure stay decided by the same SDL_InitSubSystem result as now.

Take SDL_VIDEODRIVER=x11 with both display variables empty, on an SDL built with the X11 and Wayland drivers. Assuming SDL says "x11 not available", that is the whole message today. With StartFailureReason it becomes: x11 not available; SDL_VIDEODRIVER is "x11"; DISPLAY is empty; WAYLAND_DISPLAY is empty. For the other function, take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today the text is: the display ":0" could not be opened, so no window can be shown. Afterwards it reads: the display ":0" could not be opened, nor could the display "wayland-0", so no window can be shown.

A setting that matches no built-in driver deserves more than an echo, since no display can make it work. DriverSetting walks SDL's driver list and asks DriverAskedFor about each entry, so the rule for a single name or a comma-separated list stays in one place. As soon as one entry matches, it returns the plain setting. Otherwise it adds that the setting names no driver this SDL has, and lists the alternatives. I leave the headless drivers out of that list, because suggesting "dummy" to a player would lead to a game that runs unseen. If only headless drivers are built in, the list is empty and its parenthesis is omitted.

The display variables need a condition too. On a platform whose SDL has no X11 or Wayland driver, "DISPLAY is empty" would be noise and would point the player in the wrong direction. DriverBuiltIn therefore decides whether each variable is mentioned, using the driver that reads it. SDL's driver list is compiled in and can be queried without video running, which matters because these calls happen right after the start has failed. When no setting exists and neither driver is built in, the result is exactly SDL's text, as today.

There is one ordering detail. SDL_GetError returns a pointer to a buffer that later SDL calls may overwrite, and the new helpers do call SDL. StartFailureReason takes its argument as a std::string, so the text is copied before any of those calls run. In NoDisplayReason, the case with both variables comes before the two single-variable cases, and the wording of those cases and of the empty case does not change. Since the file now builds more strings itself, I also include <string> directly.

A test can pin the init failure without any window system: set SDL_VIDEODRIVER to a name no SDL has, such as "nosuch", expect StartDesktop to return false, and check that `error` contains the quoted setting and the remark that it names no driver this SDL has. It should avoid matching SDL's own words, which may differ between versions. The message with two displays is harder to cover, because it depends on which driver SDL falls back to on the test machine. Runs that ask for the dummy driver start successfully and do not reach the new text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DisplayWatch.h"
 #include "StaleWindows.h"
@@ -15,6 +16,14 @@
 // offscreen one SDL falls back to when no window system answers.
 bool HeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+}
+
+// Whether this SDL was built with the video driver `name`.
+bool DriverBuiltIn(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    }
+    return false;
 }
 
 // Whether the SDL_VIDEODRIVER setting (one name or a comma-separated list) names `driver`.
@@ -36,9 +45,50 @@
 std::string NoDisplayReason() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (x && *x && wayland && *wayland) {
+        return std::string("the display \"") + x + "\" could not be opened, nor could the display \"" + wayland +
+               "\", so no window can be shown";
+    }
     if (x && *x) return std::string("the display \"") + x + "\" could not be opened, so no window can be shown";
     if (wayland && *wayland) return std::string("the display \"") + wayland + "\" could not be opened, so no window can be shown";
     return "no display is set (DISPLAY is empty), so no window can be shown";
+}
+
+// An environment variable and what it holds.
+std::string VariableSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::string(variable) + " is empty";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+// What SDL_VIDEODRIVER asks for; empty when it asks for nothing. A setting that names no driver
+// this SDL was built with cannot work on any display, so the drivers that show windows are told.
+std::string DriverSetting() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!asked || !*asked) return "";
+    std::string setting = std::string("SDL_VIDEODRIVER is \"") + asked + "\"";
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (DriverAskedFor(driver)) return setting;
+        if (HeadlessDriver(driver)) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver;
+    }
+    setting += ", which names no driver this SDL has";
+    if (!drivers.empty()) setting += " (it has " + drivers + ")";
+    return setting;
+}
+
+// Why SDL video did not start: SDL's own reason, then the settings it picks its driver and
+// display by. A display variable is told only where this SDL has the driver that reads it.
+std::string StartFailureReason(const std::string& sdlReason) {
+    std::string reason = sdlReason;
+    const std::string driver = DriverSetting();
+    if (!driver.empty()) reason += "; " + driver;
+    if (DriverBuiltIn("x11")) reason += "; " + VariableSetting("DISPLAY");
+    if (DriverBuiltIn("wayland")) reason += "; " + VariableSetting("WAYLAND_DISPLAY");
+    return reason;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     CatchStaleWindowErrors();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = StartFailureReason(SDL_GetError());
         return false;
     }
     // With no window system to reach, SDL settles on its offscreen driver, and the launcher would
